The power loss tests check a state only the first time its files turn up, even if the same files could also be left after the run has ended. A check that asks more of a finished run, such as the one that an entry said to be saved is still there, may therefore never see that state as a finished run's, and a lost entry could pass unnoticed. States possible after the run's end should be checked as such, even when their files came up earlier. Failure reports should say when the power went after the run's last change.

Both models in `CrashStates` rebuild a tree for a given `point` and ask `seen_` whether that tree has come up before. The key is `KeyOf(tree)` alone, so the first point at which a set of files appears is the only one for which `check` is called. Any later point that leaves the same files is dropped without a word.

That would be harmless if a check looked only at the files, but a `Check` also receives `point`, and a point equal to the number of changes means that the run had ended. The check of a save uses exactly this: once the entry is said to be saved, it must be there, while before that moment its absence is fine. The same files can therefore be right at one point and wrong at another, and the key ignores the difference.

The loss goes in the dangerous direction. Files without the new entry naturally occur early, when nothing has happened yet, and they are accepted there. If a missing sync let a power loss bring those files back after the end, the tree would already be in `seen_` and the check would never hear of it. `StoreNewEntry` promises that an entry is whole once it has returned Saved, so this is a promise that the tests ought to be able to refute.

A small run shows it. Take one file called `old`, and let the run sync the folder and then rename the file to `new`, with no sync after that. In the reordered model the tree with `old` is checked at point 0. At point 2, the end, the rename may still be missing, so the tree with `old` is built again, but `seen_.insert` reports it as known and `build` returns. At the end the check learns only about `new`. With the new key, the pair for an ended run is not yet in the set, so the check receives both `new` and `old` at point 2.

The ordered model has the same weakness in another form. If the run above also syncs the folder after the rename, there are three changes. The tree with `new` first appears at point 2, and point 3 holds the same files because a sync changes no names. Today `check` is never called with point 3, so nothing at all is checked as a finished run. With the key split at the end, point 3 yields one call with `new`.

The remedy is to make the key a pair of `Ended(point)` and the tree's key. `FirstSeen` does this in one place for both models, and `Ended` compares the point with the number of recorded changes, which is the same comparison that a check makes when it asks whether the run is over. States on either side of the end are still taken once each, so the saving that `seen_` exists for is kept while the run is under way.

I considered putting the whole `point` into the key. It would be simpler to explain, but every sync and every change that leaves the tree alone would then repeat the full recovery for files already checked, and each recovery runs the real program code. The only distinction that a check draws from `point` is whether the run had ended, so one boolean carries what is needed. Clearing `seen_` on reaching the last point would work as well, but it hides the rule inside two loops, whereas the pair states it in the type of the set.

The price is that some trees are checked twice, once before and once after the end. The extra work is limited to the states of a single point, and the counts recorded as properties grow by those repeats. For a check that ignores `point`, the second call asks the same question of the same files, so it should give the same answer. I accept that rather than let each test say whether it cares about the end.

Since the same files can now fail twice, the description has to tell the two apart. `After` currently gives "after change" followed by the number and description, and a reader has to know the total to recognise the last one. For the last point it should say "after the run's last change" instead. The text for point 0 stays as it is, and a run without any change also keeps it, because that case is answered first.

The existing tests should also guard against this kind of silence. `ExpectEveryStateRecovers` can wrap the check it is given, count the calls whose point is the end, and expect at least one per model. In order, the last point always contributes exactly one tree, and in the reordered model the tree with every change on the disk is always among those built at the end, so the expectation holds for any recording.

The rule itself deserves a test with known answers, using the rename run through `RenameFile` and `SyncFolder`. Without the final sync, the states before the end hold only `old`, and those at the end hold `new`, joined by `old` in the reordered model. With the final sync, both names occur before the end and only `new` at it. A multiset of names pins that each state comes once on its side of the end, and the returned count must equal the number of calls. The test first asserts two or three recorded changes, so that a surprise in the recording is not mistaken for a fault in the states.

What remains to be confirmed is that the program keeps its promise under the stricter look. `CommitClaim` is documented to make the claim durable before it returns, so the states after a save's end should all contain the entry, and I expect the save test to pass. The opening comment and the one on `CrashStates` both say that equal states are taken once, which is no longer the whole truth, so both need to mention the run's end.

@@ -10,9 +10,11 @@
 //   or not, whatever became of the changes before or after it. A change of
 //   names is durable once its folder is synced after it, a write once its file
 //   is; a write not yet durable may also be found cut in half.
-// States that hold the same files are checked once. Where more changes are
-// pending than kMostCombinations allows to combine in every way, the states
-// with at most two of them missing or cut are taken.
+// States that hold the same files are checked once, and once more when they
+// may also be found after the run has ended: a check may ask more of them
+// then. Where more changes are pending than kMostCombinations allows to
+// combine in every way, the states with at most two of them missing or cut
+// are taken.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -210,7 +212,8 @@
 // went (all of them: the run had ended), and how the state came about.
 using Check = std::function<void(const Tree& state, size_t point, const std::string& what)>;
 
-// The states that a power loss may leave, each built once.
+// The states that a power loss may leave, each checked once; those it may
+// leave after the run's end count apart from those before it.
 class CrashStates {
  public:
   // Up to this many combinations of the pending changes (a write counting
@@ -229,7 +232,7 @@
       Disk disk = recording_.Start();
       for (size_t i = 0; i < point; ++i) disk.Apply(changes[i], false);
       const Tree tree = disk.AsTree();
-      if (seen_.insert(KeyOf(tree)).second) {
+      if (FirstSeen(tree, point)) {
         ++states;
         check(tree, point, "in order, power lost " + After(point));
       }
@@ -265,7 +268,7 @@
           disk.Apply(changes[i], how == 2);
         }
         const Tree tree = disk.AsTree();
-        if (!seen_.insert(KeyOf(tree)).second) return;
+        if (!FirstSeen(tree, point)) return;
         ++states;
         check(tree, point, "reordered, power lost " + After(point) + missing);
       };
@@ -350,11 +353,19 @@
   }
 
   std::string After(size_t point) const {
-    return point == 0 ? "before the first change:" : "after change " + Describe(point - 1) + ":";
-  }
+    if (point == 0) return "before the first change:";
+    return (Ended(point) ? "after the run's last change " : "after change ") + Describe(point - 1) + ":";
+  }
+
+  // Returns true when all changes were made before point: the run had ended.
+  bool Ended(size_t point) const { return point == recording_.Changes().size(); }
+
+  // Notes tree as a state at point; returns true when no state with the same
+  // files was noted before on the same side of the run's end.
+  bool FirstSeen(const Tree& tree, size_t point) { return seen_.emplace(Ended(point), KeyOf(tree)).second; }
 
   const Recording& recording_;
-  std::set<std::string> seen_;
+  std::set<std::pair<bool, std::string>> seen_;  // whether the run had ended, and the tree's key
 };
 
 // Makes the files under root exactly those of tree, writing only what
@@ -524,8 +535,14 @@
       shown.clear();
       onDisk = ReadTree(dir.path());
       CrashStates states(recording);
-      const int count = reordered ? states.ForEachReordered(check) : states.ForEachInOrder(check);
+      int atEnd = 0;  // how many states were checked as left after the run's end
+      const Check counted = [&](const Tree& state, size_t point, const std::string& what) {
+        if (point == recording.Changes().size()) ++atEnd;
+        check(state, point, what);
+      };
+      const int count = reordered ? states.ForEachReordered(counted) : states.ForEachInOrder(counted);
       const std::string model = reordered ? "reordered" : "in order";
+      EXPECT_GT(atEnd, 0) << "no state " << model << " was checked as left after the run's end";
       EXPECT_EQ(failures, 0) << failures << " of " << count << " states " << model << " fail; the first:\n" << shown;
       RecordProperty("states " + model, count);
     }
@@ -540,6 +557,45 @@
   int failures = 0;
   std::string shown;
 };
+
+// The states themselves, on a run that syncs its folder, renames a file and,
+// the second time, syncs the folder again. The check is told what a power loss
+// after the run's end may leave, though the same files came up before: the
+// file under its new name and, where no sync followed the rename and changes
+// may be reordered, under its old name too.
+TEST_F(PowerLossTest, StatesSeenBeforeAreCheckedAgainOnceTheRunHasEnded) {
+  for (const bool synced : {false, true}) {
+    fs::remove(At("new"));
+    WriteBytes(At("old"), "text\r\n");
+    Recording recording(dir.path());
+    recording.Record([&] {
+      ASSERT_TRUE(SyncFolder(dir.path()));
+      ASSERT_TRUE(RenameFile(At("old"), At("new")));
+      if (synced) {
+        ASSERT_TRUE(SyncFolder(dir.path()));
+      }
+    });
+    const size_t end = recording.Changes().size();
+    ASSERT_EQ(end, synced ? 3u : 2u);
+    for (const bool reordered : {false, true}) {
+      SCOPED_TRACE(std::string(reordered ? "reordered" : "in order") + (synced ? ", synced" : ", not synced"));
+      std::multiset<std::string> before, atEnd;  // the file's name in each state checked
+      const Check note = [&](const Tree& state, size_t point, const std::string& what) {
+        ASSERT_EQ(state.size(), 1u) << what;
+        (point == end ? atEnd : before).insert(state.begin()->first);
+        EXPECT_EQ(what.find("after the run's last change") != std::string::npos, point == end) << what;
+      };
+      CrashStates states(recording);
+      const int count = reordered ? states.ForEachReordered(note) : states.ForEachInOrder(note);
+      std::multiset<std::string> wantedBefore{"old"}, wantedAtEnd{"new"};
+      if (synced) wantedBefore.insert("new");
+      if (reordered && !synced) wantedAtEnd.insert("old");
+      EXPECT_EQ(before, wantedBefore);
+      EXPECT_EQ(atEnd, wantedAtEnd);
+      EXPECT_EQ(static_cast<size_t>(count), before.size() + atEnd.size());
+    }
+  }
+}
 
 // The nightly run on a conference of eight entries, two of them expired, one
 // without its graphics copy, with a header and NEWS files: expiry with removals
